The floor tool reads its files and, with `--write`, writes and syncs an output, but it gives no account of where the time went. Timing it from outside yields one number for the whole process. When the builder is slower than the floor, nobody can tell whether to compare it with the reading, the writing or the sync. Please add an opt-in `--report`, given ahead of `--write`, that prints on success how many files and bytes were read and how long that took. With `--write`, it should also print the bytes written and separate times for writing and syncing. Runs without `--report` should print what they print today.

A successful run of this program is silent. `main` reads the files, calls `WriteSynced` if an output was asked for, and returns 0. Whoever times it from outside gets one figure that mixes process start, reads, writes and the `fsync`. The reads probably depend mostly on the page cache, while the `fsync` probably depends mostly on the storage device, so the two can move independently between machines and between runs. A single total hides which of them moved, and that weakens the program as a baseline for the builder.

The boundaries between the phases exist only inside the process. In `WriteSynced` the write loop ends immediately before `::fsync(fd)`, and an outside timer cannot see that point. Running the program once without `--write` and once with it, then subtracting, would give writing and syncing together at best, and it would compare two runs with possibly different cache states. I therefore take the times inside, with `std::chrono::steady_clock`, which does not jump when the wall clock is adjusted.

The measuring must not distort what is measured. I read the clock once before the read loop in `main` and once after it, and three times in `WriteSynced`. That makes five clock reads at most, however many files are passed. Timing every file separately would add work in proportion to the list, and it would answer a question that the comparison with the builder does not ask. The only new work per file is one increment and one addition in `ReadWhole`. I accept these costs even without `--report`, because a second untimed path would mean that the reported run and the plain run execute different code.

The results go into a small `Tally` struct that `ReadWhole` and `WriteSynced` fill in. Both functions keep their `bool` result, so error handling in `main` stays as it is. `ReadWhole` adds `info.st_size` only when `ok` is true, and that is the size the function requires before it counts a file as read. A file that is named twice counts twice, which is right because it is also read twice. The read time covers the whole loop in `main`, so it includes opening and closing the files as well as growing the buffer.

For the output, the write time starts before `::open`, because creating or truncating the file is part of producing it. It ends when the write loop ends. The sync time covers the `::fsync` call and stops before `::close`. I keep the order of the calls and the way `ok` combines their results, so a failed write still reaches the sync and the close, and still makes the function return false.

Argument parsing needs care, because `--write` is recognised today only at `argv[1]`, and only when `argc > 3`. I make that test relative to `first`: `--report` moves `first` on by one, and `--write` is then looked for at `argv[first]` when `argc > first + 2`. Without `--report`, `first` is 1 and the condition is again `argc > 3`, so existing command lines parse as before. The option has a fixed place ahead of `--write`, and the usage line says so. If it comes later, it is taken for a file name, like any other argument there. The one command line that changes meaning is a first argument spelled exactly `--report`; a file of that name can still be given as `./--report`.

Take `--report --write out 4096 a b`, where `a` holds 1000 bytes and `b` holds 24. Today `argv[1]` is not `--write`, so `first` stays 1, the program tries to open a file called `--report`, and, if there is none, it prints `kelvane-bench-floor: cannot read --report` and returns 1. Afterwards `first` becomes 2 and then 5, and the output is `read 2 files, 1024 bytes:` with a time, `write 4096 bytes:` with a time, and `sync:` with a time. By contrast, `--write out 4096 a b` sets `first` to 4 both before and after, and still prints nothing on success.

The report is printed after everything has succeeded, so a failed run never shows figures for half the work. It goes to standard output, while errors keep going to `stderr`. Without `--write`, only the `read` line appears, because zeros for a write that never happened would be misleading.

A test should pin down the counts and the shape of the lines, not the times. It should check that a `/` between two files does not raise the file count, that the `write` and `sync` lines appear only with `--write`, that standard output stays empty without `--report`, and that an unreadable file gives exit status 1 and no report. The opening comment also has to describe the option, since it serves as the program's usage text.

@@ -3,14 +3,17 @@
 // into one reused buffer, and, with --write PATH SIZE, then writes SIZE bytes
 // to PATH and syncs them to disk, as the builder syncs its DEF
 // before putting it in place. Nothing else. The "/" that closes a group is
-// skipped, so it takes a build's list as is.
-//   kelvane-bench-floor [--write PATH SIZE] FILE...
+// skipped, so it takes a build's list as is. With --report it also prints, at
+// the end, how long the reading, the writing and the sync took, so that a gap
+// to the builder can be set against each of them.
+//   kelvane-bench-floor [--report] [--write PATH SIZE] FILE...
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,7 +22,29 @@
 
 namespace {
 
-bool ReadWhole(const char* path, std::vector<uint8_t>& buffer) {
+using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// What was done and how long each part took, for --report.
+struct Tally {
+  size_t files = 0;
+  size_t bytesRead = 0;
+  size_t bytesWritten = 0;
+  Milliseconds read{};
+  Milliseconds write{};
+  Milliseconds sync{};
+};
+
+void Report(const Tally& tally, bool wrote) {
+  std::printf("read %zu files, %zu bytes: %.3f ms\n", tally.files, tally.bytesRead,
+              tally.read.count());
+  if (wrote) {
+    std::printf("write %zu bytes: %.3f ms\n", tally.bytesWritten, tally.write.count());
+    std::printf("sync: %.3f ms\n", tally.sync.count());
+  }
+}
+
+bool ReadWhole(const char* path, std::vector<uint8_t>& buffer, Tally& tally) {
   const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
     return false;
@@ -35,12 +60,17 @@
     done += ok ? size_t(got) : 0;
   }
   ::close(fd);
+  if (ok) {
+    ++tally.files;
+    tally.bytesRead += size_t(info.st_size);
+  }
   return ok;
 }
 
 // The bytes go out in chunks of one small buffer, as a writer that produces
 // its output piece by piece sends them.
-bool WriteSynced(const char* path, size_t size) {
+bool WriteSynced(const char* path, size_t size, Tally& tally) {
+  const Clock::time_point start = Clock::now();
   const int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) {
     return false;
@@ -52,7 +82,11 @@
     ok = put > 0;
     done += ok ? size_t(put) : 0;
   }
+  const Clock::time_point written = Clock::now();
   ok = ::fsync(fd) == 0 && ok;
+  tally.sync = Clock::now() - written;
+  tally.write = written - start;
+  tally.bytesWritten = size;
   return ::close(fd) == 0 && ok;
 }
 
@@ -60,26 +94,36 @@
 
 int main(int argc, char** argv) {
   int first = 1;
+  const bool report = argc > first && std::strcmp(argv[first], "--report") == 0;
+  if (report) {
+    ++first;
+  }
   const char* output = nullptr;
   size_t outputSize = 0;
-  if (argc > 3 && std::strcmp(argv[1], "--write") == 0) {
-    output = argv[2];
-    outputSize = size_t(std::strtoull(argv[3], nullptr, 10));
-    first = 4;
+  if (argc > first + 2 && std::strcmp(argv[first], "--write") == 0) {
+    output = argv[first + 1];
+    outputSize = size_t(std::strtoull(argv[first + 2], nullptr, 10));
+    first += 3;
   }
+  Tally tally;
   std::vector<uint8_t> buffer;
+  const Clock::time_point start = Clock::now();
   for (int i = first; i < argc; ++i) {
     if (std::strcmp(argv[i], "/") == 0) {
       continue;
     }
-    if (!ReadWhole(argv[i], buffer)) {
+    if (!ReadWhole(argv[i], buffer, tally)) {
       std::fprintf(stderr, "kelvane-bench-floor: cannot read %s\n", argv[i]);
       return 1;
     }
   }
-  if (output != nullptr && !WriteSynced(output, outputSize)) {
+  tally.read = Clock::now() - start;
+  if (output != nullptr && !WriteSynced(output, outputSize, tally)) {
     std::fprintf(stderr, "kelvane-bench-floor: cannot write %s\n", output);
     return 1;
   }
+  if (report) {
+    Report(tally, output != nullptr);
+  }
   return 0;
 }
